The test that pauses the whole olvindra process and continues it only stops the server afterwards, so a server that no longer does any work after a pause could still pass. Cover a payroll mail job requested after the pause too: it should complete and send its mail before the clean stop.

The loop in `AStopAfterAPauseOfTheProcessEndsWithExitZero` runs over one boolean, `conTrabajo`, which gives the traces "idle" and "after a job". In both rounds the process gets SIGSTOP and SIGCONT, and the next thing the test asks of it is `Stop()`. That only shows that a continued process can still shut down. A stop and a continue can make some blocking system calls return early with EINTR, even without a signal handler. If a loop that accepts requests or runs jobs mistook that for an error and ended, the stop could still return 0 and the test would not notice.

I want a third round in which the job comes after the pause. A second boolean on its own would make the `SCOPED_TRACE` expression awkward, so I use a small local table with a name and two flags. Structured bindings keep the name `conTrabajo`, so the condition that already uses it stays as it is. I prefer this to a separate test, because the pause and the checks on the stop are the same and would have to be duplicated. I leave out the combination of a job before the pause and the same job after it: it adds little about the pause and would make the expected message count depend on the round.

In the new round `conTrabajo` is false and `trabajoTrasPausa` is true. Today's nearest input, `conTrabajo` false, goes from SIGCONT straight to `Stop()`. With the new row, `EnviaPagos()` must first return 200, `SinTrabajos()` must become true, and the sink must hold 1 message. The rows "idle" and "after a job" have `trabajoTrasPausa` false, so they go on to the stop exactly as now.

The job has to start after `EsperaEstado(pid, false)`, when the process is no longer stopped. The empty job table is not enough by itself, since it does not prove delivery, so the message count is checked as well. The failure messages carry the error log and standard error, because a stuck job would otherwise leave only a timed-out wait. The comment above the test has to mention the new case.

@@ -119,11 +119,21 @@
 }  // namespace
 
 // The whole process paused and continued (as a container pause or a frozen cgroup does),
-// idle or after a job: the stop that follows ends with exit 0, the engine's connections
-// closed on the way.
+// idle, after a job or before one: a job asked for after the pause is done and its mail
+// sent, and the stop that follows ends with exit 0, the engine's connections closed on
+// the way.
 TEST(Detencion, AStopAfterAPauseOfTheProcessEndsWithExitZero) {
-    for (const bool conTrabajo : {false, true}) {
-        SCOPED_TRACE(conTrabajo ? "after a job" : "idle");
+    const struct Caso {
+        const char* nombre;
+        bool conTrabajo;        // a job done before the pause
+        bool trabajoTrasPausa;  // a job asked for once the process goes on
+    } casos[] = {
+        {"idle", false, false},
+        {"after a job", true, false},
+        {"a job after the pause", false, true},
+    };
+    for (const auto& [nombre, conTrabajo, trabajoTrasPausa] : casos) {
+        SCOPED_TRACE(nombre);
         brl::test::SmtpSink buzon(Buzon());
         Instancia a(buzon.Port());
         if (conTrabajo) {
@@ -136,6 +146,11 @@
         ASSERT_TRUE(EsperaEstado(pid, true));
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         ASSERT_TRUE(EsperaEstado(pid, false));
+        if (trabajoTrasPausa) {
+            ASSERT_EQ(a.EnviaPagos(), 200) << a.server->Stderr();
+            ASSERT_TRUE(a.SinTrabajos()) << a.ErrorLog() << a.server->Stderr();
+            EXPECT_EQ(buzon.Messages().size(), 1u) << a.ErrorLog();
+        }
         EXPECT_EQ(a.server->Stop(), 0) << a.server->Stderr();
         EXPECT_EQ(a.server->Stderr().find("excedió su plazo"), std::string::npos) << a.server->Stderr();
     }
